Most raster operations in the row loops are still worked out pixel by pixel from the truth table. That covers pen operations without a loop of their own, every patterned brush row, and blits such as SRCERASE or a PATCOPY with a repeating brush. Those loops test operation bits and the pattern wrap for each pixel, although the operation is fixed for the whole row. The operation should be resolved once per row, leaving only a few word operations per pixel. Pixel results, including the reserved byte and pixels that a brush mask leaves alone, must stay exactly as they are.

The row functions receive an operation that cannot change while the row is being drawn, yet several of them interpret it again at every pixel. The default case of `fillRowRop2` calls `rop2(r, p, d)` inside its loop, `patternRowRop2` calls `rop2` with `pattern[k]`, and the last loop of `blitRowRop3` calls `rop3`. In the header, `rop2` tests four table bits and `rop3` walks eight minterms, so that interpretation is repeated for each pixel.

The pattern loops have a second cost. Both of them advance `k` and compare it with `period` after each pixel, and `patternRowRop2` also tests `mask` there. A wrap test that feeds the next iteration's index is the kind of dependency that keeps a compiler from vectorising a loop, which is what the row loops are meant to allow.

The way out is a property of bitwise operations. Once every operand except the destination is fixed, each result bit is a function of one destination bit, and only four such functions exist: 0, 1, d and ~d. All four can be written as `(d & keep) ^ flip`. The two words follow from evaluating the operation twice: `flip` is the result for a destination of all zeros, and `keep` is that result exclusive-ored with the result for all ones. I call this pair `DestOp`, and the existing `rop2` and `rop3` remain the only definition of what an operation means.

For a row where one more operand varies, the same step applies once more. `PairOp` holds the `DestOp` for an operand bit of 0, plus the difference to the one for a bit of 1. The varying pixel `x` then selects between them with ands and exclusive ors. This serves a patterned brush, where `x` is the pattern pixel, and equally a blit with a solid brush, where `x` is the source pixel.

The alternative the code itself suggests is to keep adding named cases, as `R2_XORPEN` or `R2_MASKPEN` have today. For sixteen binary operations that would be tedious but possible. For 256 ternary codes it is not, and each hand-written case is another chance to get a complement wrong. Instantiating a template per code would avoid the interpretation as well, but it would generate a great many loops, each built for several processors. Two constant words per row are cheaper than either.

In `fillRowRop2` the five named loops from `R2_NOT` to `R2_MERGEPEN` then have no reason to exist, because the default case does the same with `rowLoop(dst, n, penOp(r2, p))`. `R2_WHITE` keeps its plain store and `R2_NOP` keeps its early return. That return matters: `R2_NOP` leaves the whole pixel alone, while the reduced form would clear the reserved byte.

As an example, I take `R2_MASKNOTPEN` with pen 0x00F0F0F0 over destination 0x00123456. Today the default loop evaluates the table and gets `~p & d`, which is 0x00020406. With the reduction, `flip` is 0 and `keep` is 0x000F0F0F. The loop therefore computes 0x00123456 & 0x000F0F0F, which is again 0x00020406, with one and plus one exclusive or.

`patternRowRop2` walks whole stretches of the pattern. Each stretch runs to the nearer of the row's end and the pattern's end, and the next one starts at entry 0. The index sequence is the same as with the wrap test, provided that `phase` lies below `period`. The present loop already depends on that, since a larger phase never meets its equality test at the right place. The painter passes the brush width as the period, so a narrow brush gives short stretches. Copying the pattern into a longer buffer could lengthen them, but I leave that out because it adds a size limit and a second copy of the mask.

Where the brush has a mask, a zero entry has to preserve the destination entirely, reserved byte included. The new loop writes `d[j]` back to itself in that case, which leaves the same value and makes the choice a plain select. Without a mask the function uses a separate loop that has no such test. `R2_NOP` gets no shortcut in this function, because today it clears the reserved byte of every pixel it touches through `rop2`, and the reduced form does that too.

In `blitRowRop3`, codes that do not read the source are really binary operations between brush and destination. The half of the ternary table with source 0 contains exactly the four bits a binary table needs, so `rop2Of` picks them out. 0xF0 becomes `R2_COPYPEN`, 0x5A becomes `R2_XORPEN` and 0xAA becomes `R2_NOP`. The branch can then hand the row to `fillRowRop2` for a solid or unused brush, and to `patternRowRop2` for a repeating one. This makes the separate loops for DSTINVERT, BLACKNESS, WHITENESS, PATCOPY and PATINVERT redundant, and 0xAA still leaves the destination untouched through the `R2_NOP` return. A wrong shift in `rop2Of` would silently draw the wrong operation, so a `static_assert` pins those three codes at compile time.

What remains after the switch reads the source. If the brush is absent, solid or not used by the code, a single `PairOp` covers the row. Otherwise the function builds one `PairOp` for pattern bits of 0 and one for pattern bits of 1, evaluates both, and lets the pattern pixel choose with `a ^ (p & (a ^ b))`. A null source or a null pattern still counts as 0 in this part, as it does in the present general loop.

SRCERASE, code 0x44, shows the gain for a blit. With source 0x00FF00FF and destination 0x000FF00F, the present code finds no case for it and runs `rop3` for each pixel, giving `s & ~d`, or 0x00F000F0. Under the reduction, source bits of 0 give a constant 0 and source bits of 1 give the inverted destination. The loop therefore computes `(d & s) ^ s` on the colour bits, that is 0x000F000F ^ 0x00FF00FF, which is 0x00F000F0 as well.

The reserved byte needs care throughout, because results are masked with `kRgbMask` today. `rop2` and `rop3` mask what they return, so `keep`, `flip` and the differences built from them all have a zero top byte, and the result inherits it. Dirty top bytes in the destination, source or pattern therefore cannot leak through, and the loops need no additional mask. Overlapping source and destination rows are also unaffected in meaning, since pixels are still processed in increasing order.

A test should compare each function with a straightforward per-pixel reference: all sixteen R2 values for solid and patterned rows, and all 256 ternary codes with no brush, a solid one and a repeating one. The inputs should carry non-zero reserved bytes. Row lengths should fall below, at and above the period, with a phase other than 0, and the masked brush should include zero entries. `R2_NOP` and 0xAA should be the only exceptions to the cleared reserved byte among solid rows. The callers need no change, because all signatures stay as they are.

@@ -13,7 +13,23 @@
 
 namespace {
 
-// One loop per operation so the compiler vectorises each; `op` is inlined.
+constexpr Pixel kOnes = ~Pixel{0};
+
+// What an operation does to the destination once its other operands are fixed. Each result bit is
+// then 0, 1, d or ~d, and (d & keep) ^ flip expresses all four.
+struct DestOp {
+    Pixel keep = 0;
+    Pixel flip = 0;
+    constexpr Pixel operator()(Pixel d) const { return (d & keep) ^ flip; }
+};
+
+// From the operation's results for a destination of all zeros and of all ones.
+constexpr DestOp destOp(Pixel onZeros, Pixel onOnes) { return {onZeros ^ onOnes, onZeros}; }
+
+// R2_* with the pen colour fixed.
+constexpr DestOp penOp(int r2, Pixel p) { return destOp(rop2(r2, p, 0), rop2(r2, p, kOnes)); }
+
+// One pass over the row; `op` is inlined so the compiler vectorises the loop.
 template <class Op>
 inline void rowLoop(Pixel* dst, int n, Op op)
 {
@@ -56,6 +72,37 @@
 #endif
     std::wmemset(reinterpret_cast<wchar_t*>(dst), static_cast<wchar_t>(p), static_cast<std::size_t>(n));
 }
+
+// An operation with one more operand x that varies along the row (a pattern or a source pixel): the
+// bits of x choose between two DestOps, held as the one for 0 and the difference to the one for 1.
+struct PairOp {
+    DestOp zeros;
+    DestOp diff;
+    constexpr Pixel operator()(Pixel x, Pixel d) const
+    {
+        return (d & (zeros.keep ^ (x & diff.keep))) ^ zeros.flip ^ (x & diff.flip);
+    }
+};
+
+constexpr PairOp pairOp(DestOp zeros, DestOp ones)
+{
+    return {zeros, {zeros.keep ^ ones.keep, zeros.flip ^ ones.flip}};
+}
+
+// R2_* with x the pattern pixel.
+constexpr PairOp patternOp(int r2) { return pairOp(penOp(r2, 0), penOp(r2, kOnes)); }
+
+// A ternary operation with the pattern fixed and x the source pixel.
+constexpr PairOp sourceOp(BYTE code, Pixel p)
+{
+    return pairOp(destOp(rop3(code, p, 0, 0), rop3(code, p, 0, kOnes)),
+                  destOp(rop3(code, p, kOnes, 0), rop3(code, p, kOnes, kOnes)));
+}
+
+// The R2_* value of a ternary operation that does not read the source: the half of its truth table
+// where the source is 0.
+constexpr int rop2Of(BYTE code) { return ((code & 0x03) | ((code >> 2) & 0x0C)) + 1; }
+static_assert(rop2Of(0xF0) == R2_COPYPEN && rop2Of(0x5A) == R2_XORPEN && rop2Of(0xAA) == R2_NOP);
 
 } // namespace
 
@@ -85,16 +132,9 @@
         for (int i = 0; i < n; ++i) dst[i] = kRgbMask;
         return;
     case R2_NOP: return;
-    case R2_NOT: rowLoop(dst, n, [](Pixel d) { return ~d & kRgbMask; }); return;
-    case R2_XORPEN: rowLoop(dst, n, [p](Pixel d) { return (d ^ p) & kRgbMask; }); return;
-    case R2_NOTXORPEN: rowLoop(dst, n, [p](Pixel d) { return ~(d ^ p) & kRgbMask; }); return;
-    case R2_MASKPEN: rowLoop(dst, n, [p](Pixel d) { return d & p; }); return;
-    case R2_MERGEPEN: rowLoop(dst, n, [p](Pixel d) { return (d | p) & kRgbMask; }); return;
-    default: {
-        const int r = r2;
-        rowLoop(dst, n, [p, r](Pixel d) { return rop2(r, p, d); });
-        return;
-    }
+    default: // everything else, the operation resolved once for the row
+        rowLoop(dst, n, penOp(r2, p));
+        return;
     }
 }
 
@@ -111,16 +151,32 @@
 
 QUILLON_ROW_LOOP void patternRowRop2(Pixel* dst, int n, const Pixel* pattern, const std::uint8_t* mask, int period, int phase, int r2)
 {
-    int k = phase;
-    for (int i = 0; i < n; ++i) {
-        if (!mask || mask[k]) dst[i] = rop2(r2, pattern[k], dst[i]);
-        if (++k == period) k = 0;
+    const PairOp op = patternOp(r2);
+    // One stretch of the pattern at a time, so the inner loops carry no wrap test.
+    for (int i = 0, k = phase; i < n; k = 0) {
+        const int run = std::min(n - i, period - k);
+        Pixel* d = dst + i;
+        const Pixel* p = pattern + k;
+        if (mask) {
+            const std::uint8_t* on = mask + k;
+            for (int j = 0; j < run; ++j) d[j] = on[j] ? op(p[j], d[j]) : d[j];
+        } else {
+            for (int j = 0; j < run; ++j) d[j] = op(p[j], d[j]);
+        }
+        i += run;
     }
 }
 
 QUILLON_ROW_LOOP void blitRowRop3(Pixel* dst, const Pixel* src, int n, const Pixel* pattern, int period, int phase, BYTE code)
 {
     if (n <= 0) return;
+    if (!rop3UsesSource(code)) {
+        // Only the brush and the destination take part: a binary operation.
+        const int r2 = rop2Of(code);
+        if (pattern && period > 1 && rop3UsesPattern(code)) patternRowRop2(dst, n, pattern, nullptr, period, phase, r2);
+        else fillRowRop2(dst, n, pattern ? pattern[0] : 0, r2);
+        return;
+    }
     switch (code) {
     case 0xCC: // SRCCOPY
 #if defined(__SSE2__)
@@ -154,37 +210,27 @@
     case 0x33: // NOTSRCCOPY
         for (int i = 0; i < n; ++i) dst[i] = ~src[i] & kRgbMask;
         return;
-    case 0x55: // DSTINVERT
-        for (int i = 0; i < n; ++i) dst[i] = ~dst[i] & kRgbMask;
-        return;
-    case 0x00: // BLACKNESS
-        for (int i = 0; i < n; ++i) dst[i] = 0;
-        return;
-    case 0xFF: // WHITENESS
-        for (int i = 0; i < n; ++i) dst[i] = kRgbMask;
-        return;
-    case 0xAA: return; // destination unchanged
     default: break;
     }
-    if (period == 1 && pattern) {
-        const Pixel p = pattern[0] & kRgbMask;
-        switch (code) {
-        case 0xF0: // PATCOPY
-            for (int i = 0; i < n; ++i) dst[i] = p;
-            return;
-        case 0x5A: // PATINVERT
-            for (int i = 0; i < n; ++i) dst[i] = (dst[i] ^ p) & kRgbMask;
-            return;
-        default: break;
-        }
-    }
-    // The general case: the truth table, minterm by minterm, over whole words.
-    int k = phase;
-    for (int i = 0; i < n; ++i) {
-        const Pixel p = pattern ? pattern[k] : 0;
-        const Pixel s = src ? src[i] : 0;
-        dst[i] = rop3(code, p, s, dst[i]);
-        if (++k == period) k = 0;
+    if (!pattern || period == 1 || !rop3UsesPattern(code)) {
+        // The pattern is one colour or plays no part: only source and destination vary.
+        const PairOp op = sourceOp(code, pattern ? pattern[0] : 0);
+        for (int i = 0; i < n; ++i) dst[i] = op(src ? src[i] : 0, dst[i]);
+        return;
+    }
+    // The general case: the operation for pattern bits 0 and for pattern bits 1, the pattern
+    // choosing between the two results; one stretch of the pattern at a time.
+    const PairOp onZeros = sourceOp(code, 0);
+    const PairOp onOnes = sourceOp(code, kOnes);
+    for (int i = 0, k = phase; i < n; k = 0) {
+        const int run = std::min(n - i, period - k);
+        for (int j = 0; j < run; ++j) {
+            const Pixel s = src ? src[i + j] : 0;
+            const Pixel a = onZeros(s, dst[i + j]);
+            const Pixel b = onOnes(s, dst[i + j]);
+            dst[i + j] = a ^ (pattern[k + j] & (a ^ b));
+        }
+        i += run;
     }
 }
 
